The error guard in the main window's controller only covers the handler. If the front end itself fails while it is being told what changed, the exception escapes into the toolkit. The window may then stay out of date, and a dialog that could not be shown leaves the controller ignoring the player.

A failure while refreshing, reporting saved lists, showing a notice, opening the file picker, limiting the box's typing, fitting labels or telling how lists are kept should stay inside the controller. Whatever the refresh could not show should be tried again at the next one. Normal play must not change.

Guarded is meant to be the one place where a failure ends. Its try block, however, only holds the handler. Telling the ListsView about saved lists, the call to Refresh and the call to ShowError all come after the catch clauses. Each of them calls the front end, which allocates strings and talks to a toolkit, so each of them can throw. When one does, the exception leaves Guarded and travels into whatever called the controller.

That caller is usually a toolkit callback. The Qt window, for instance, connects the clicked signal of Button1 straight to ButtonPressed. An exception that unwinds through an event loop or a browser callback probably ends the program, or at best leaves it in a state nobody planned for. The player gets no error box, although the guard exists to provide one.

Refresh has a second weakness: it records a value as shown before the view has taken it. Suppose the first field shows "..." and a right guess makes it ".a.". Under the present lines shown_fields_[0] becomes ".a." and then SetFieldText is called. If SetFieldText throws std::bad_alloc, the stage, the outcome, the announcement and the box are skipped as well. The next Refresh compares ".a." with ".a.", finds no change, and the window keeps showing "..." until that text changes again.

The obvious cure would be to record after the call rather than before it, but I don't want that. A toolkit may raise a change event while a control is being written, and that event can come back into the controller and cause another Refresh. Recording first is what makes such a nested refresh see nothing to do. So I keep the order and put the old value back only when the call throws. TellChange does this for any pair of recorded and new values.

With the same input under the new lines, shown_fields_[0] becomes ".a.", SetFieldText throws, and TellChange restores "..." before letting the exception go on. The other parts of the refresh still run. The error text is kUnexpectedError, the exception's own text goes to standard error, and the next refresh again finds ".a." different from "..." and tells the view once more.

Running the other parts needs a small tool too, because one failing control should not hold back the rest. RunAll calls its parts in order. When one throws, it runs those after it and then rethrows the first failure. I could collect a std::exception_ptr instead, but a plain rethrow inside the catch block is enough and asks less of the page's older compiler. A later failure goes through FailureOf, so a standard exception still reaches standard error, but it gives no box of its own.

FailureOf takes over the three catch clauses from Guarded unchanged in meaning. An IoError gives its own message, any other std::exception is printed and gives kUnexpectedError, and anything else gives kUnexpectedError. It returns nothing on success. With that as a function, Guarded can apply the same rule twice, once to the handler and once to the update that follows it, without a second copy of the catches.

The second result needs care. On the page the handler may succeed and leave a question or an editor open. If the update after it then fails, an error box would replace awaited_ with Notice, and the answer to the open question would be taken for the closing of a notice. So Guarded uses the update's failure only when the handler had none and nothing is awaited. Nothing is lost for the window's contents, because the values that were not shown are still marked as different and the next refresh tries them again.

Notify has the worst consequence for its size. It sets awaited_ to Notice and then calls ShowDialog. If ShowDialog throws, awaited_ stays at Notice with no dialog on screen that could ever be closed. Waiting() is then true for good, and calls such as BoxEdited and BoxItemPicked return at once. In the new lines a dialog that could not be shown counts as closed, so awaited_ goes back to Nothing. I don't try to show another dialog about it, since that would most likely fail the same way.

Some calls to the front end never enter the guard at all. The Import command calls ChooseFilesToImport directly, and BoxEdited calls LimitBoxTyping before its Guarded. Both can simply move inside. In BoxEdited I use RunAll, so that the category still follows the text when only the typing limit failed. Picking an item becomes one guarded call with finito2 and Omraade1 as its two parts, in the same order. This way a refresh that keeps failing gives one error box for the pick instead of two.

Showing and TellListsState should not go through Guarded. Both may be called before Init, and Guarded would then refresh a window whose game has not begun. For Showing, a label left at its layout size is a cosmetic fault, so the failure stops there and fitted_ goes back to false, which lets the next showing try again. For TellListsState the player should hear about it, because the menu may then say something outdated about the lists. It therefore shows the error box, but only once started_ is set and nothing else is awaited.

The announcement for screen readers differs from the other parts because it is a message waiting to be sent, not a state. I treat the pending text as the recorded value and the empty string as the new one. An empty text is then no change and announces nothing, and a failed Announce puts the text back. A new key or word replaces it as before. I also set words_announced_ after the text has been built, so that a failure while building it does not lose the new word's announcement.

One edge case is the category box. If FillBox fails, shown_box_revision_ goes back, and the next refresh fills the box even if the player has typed in it meanwhile. I accept that, because a box whose refill failed holds the wrong items anyway. When everything succeeds, the revision is recorded exactly as today and typing is left alone. The order of fields, stage, outcome, announcement and box stays the same.

Tests should use a view that throws on request. One case lets SetFieldText throw once and checks that nothing escapes, that the later parts are still told, that one error dialog with kUnexpectedError appears, and that the next call sends the field again. Another lets ShowDialog throw for an error box and checks that Waiting() is false afterwards. A third leaves a question open, makes the refresh after it fail, and checks that the question can still be answered. A last one makes KeepListsForGood throw once and expects it to be called again on the next guarded call.

@@ -15,6 +15,57 @@
 
 const forms::Control& Row(Form1Control control) { return forms::Form1Layout.controls[forms::RowOf(control)]; }
 
+// Runs one part of a call and lets no failure out of it: gives what the
+// error box is to say of the failure, or nothing when all went well.
+template <typename Part>
+std::optional<std::string> FailureOf(const Part& part) {
+  try {
+    part();
+    return std::nullopt;
+  } catch (const IoError& failure) {
+    // The game's own errors carry the whole message in the player's language.
+    return failure.what();
+  } catch (const std::exception& failure) {
+    // Anything else (out of memory, a fault) is told in the player's
+    // language; what it says goes to the trace.
+    std::fprintf(stderr, "ordfange: %s\n", failure.what());
+  } catch (...) {
+    // It says nothing that could be traced.
+  }
+  return std::string(kUnexpectedError);
+}
+
+// Runs every part in order, also those after one that failed; the first
+// failure then goes on to the caller.
+void RunAll() {}
+
+template <typename First, typename... Rest>
+void RunAll(const First& first, const Rest&... rest) {
+  try {
+    first();
+  } catch (...) {
+    FailureOf([&] { RunAll(rest...); });
+    throw;
+  }
+  RunAll(rest...);
+}
+
+// Tells the front end of a change: `shown` is what it was last told, `now`
+// what it is to be told by `tell`. The new value is noted first, so that an
+// event the front end raises on the way finds nothing to tell; when the front
+// end fails, the old value is put back and the next refresh tells it again.
+template <typename Shown, typename Tell>
+void TellChange(Shown& shown, Shown now, const Tell& tell) {
+  if (now == shown) return;
+  Shown before = std::exchange(shown, std::move(now));
+  try {
+    tell();
+  } catch (...) {
+    shown = std::move(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 Form1Controller::Form1Controller(Form1View& view, ListStore& store, Services& services, std::string application_title,
@@ -27,29 +78,24 @@
 
 template <typename Handler>
 void Form1Controller::Guarded(Handler handler) {
-  std::optional<std::string> error;
-  try {
-    handler();
-  } catch (const IoError& failure) {
-    // The game's own errors carry the whole message in the player's language.
-    error = failure.what();
-  } catch (const std::exception& failure) {
-    // Anything else (out of memory, a fault) is told in the player's
-    // language; what it says goes to the trace.
-    std::fprintf(stderr, "ordfange: %s\n", failure.what());
-    error = std::string(kUnexpectedError);
-  } catch (...) {
-    error = std::string(kUnexpectedError);
-  }
+  std::optional<std::string> error = FailureOf(handler);
   // A failure ends the flow, whatever it waited for. The window shows the
   // state reached, also behind the error box.
   if (error) awaited_ = Awaiting::Nothing;
-  // A list the flow made or saved for the player, also when it failed later.
-  if (session_.ListsSaved() != lists_saved_) {
-    lists_saved_ = session_.ListsSaved();
-    if (lists_view_ != nullptr) lists_view_->KeepListsForGood();
-  }
-  Refresh();
+  std::optional<std::string> untold = FailureOf([this] {
+    RunAll(
+        // A list the flow made or saved for the player, also when it failed later.
+        [this] {
+          TellChange(lists_saved_, session_.ListsSaved(), [this] {
+            if (lists_view_ != nullptr) lists_view_->KeepListsForGood();
+          });
+        },
+        [this] { Refresh(); });
+  });
+  // A front end that could not be told is a failure too, but it ends no flow
+  // and is not told over a dialog or an editor the flow opened: the next
+  // refresh tries again.
+  if (!error && !Waiting()) error = std::move(untold);
   if (error) ShowError(*error);
 }
 
@@ -57,7 +103,11 @@
 
 void Form1Controller::Notify(const Dialog& dialog) {
   awaited_ = Awaiting::Notice;
-  if (view_.ShowDialog(dialog)) awaited_ = Awaiting::Nothing;
+  // A dialog that could not be shown is never closed by the player: it counts
+  // as closed, or every later call would be ignored.
+  bool closed = true;
+  FailureOf([&] { closed = view_.ShowDialog(dialog).has_value(); });
+  if (closed) awaited_ = Awaiting::Nothing;
 }
 
 void Form1Controller::Follow(Flow flow, FlowStop stop) {
@@ -155,7 +205,7 @@
   if (!lists_ || Waiting()) return;
   const std::string& category = session_.Category();
   switch (command) {
-    case ListCommand::Import: lists_view_->ChooseFilesToImport(); break;
+    case ListCommand::Import: Guarded([this] { lists_view_->ChooseFilesToImport(); }); break;
     case ListCommand::Download: Guarded([&] { Follow(Flow::Lists, lists_->Download(category)); }); break;
     case ListCommand::Edit: Guarded([&] { Follow(Flow::Lists, lists_->Edit(category)); }); break;
     case ListCommand::Delete: Guarded([&] { Follow(Flow::Lists, lists_->Delete(category)); }); break;
@@ -245,9 +295,13 @@
 }
 
 void Form1Controller::TellListsState() {
-  if (lists_view_ != nullptr) {
+  if (lists_view_ == nullptr) return;
+  // Not by Guarded: this may come before the window's start, when there is
+  // nothing to refresh yet.
+  const std::optional<std::string> error = FailureOf([this] {
     lists_view_->ShowListsState(ListsStorageText(keeping_, unsaved_), StoppedText(keeping_, unsaved_));
-  }
+  });
+  if (error && started_ && !Waiting()) ShowError(*error);
 }
 
 std::string Form1Controller::ListsStorageState(ListsKeeping keeping, const std::vector<std::string>& unsaved) {
@@ -295,8 +349,9 @@
   if (Waiting()) return;
   // The box has taken the item's text; the game ends, then the category
   // follows the text.
-  Guarded([this] { finito2(); });
-  Guarded([this, &box_text] { Omraade1(box_text); });
+  Guarded([this, &box_text] {
+    RunAll([this] { finito2(); }, [this, &box_text] { Omraade1(box_text); });
+  });
 }
 
 void Form1Controller::BoxEnterPressed(const std::string& box_text) {
@@ -306,8 +361,11 @@
 
 void Form1Controller::BoxEdited(const std::string& box_text) {
   if (Waiting()) return;
-  view_.LimitBoxTyping(BoxTypingLimit(box_text.size()));
-  Guarded([this, &box_text] { Omraade1(box_text); });
+  // The category follows the text also when the box did not take its limit.
+  Guarded([this, &box_text] {
+    RunAll([this, &box_text] { view_.LimitBoxTyping(BoxTypingLimit(box_text.size())); },
+           [this, &box_text] { Omraade1(box_text); });
+  });
 }
 
 void Form1Controller::MenuChosen(forms::Form1Menu item) {
@@ -337,9 +395,12 @@
 }
 
 void Form1Controller::Showing() {
-  if (fitted_) return;
-  fitted_ = true;
-  FitLabelsToTexts<forms::Form1Control>(forms::Form1Layout, 1.0, view_);
+  // A label too small for its text is no reason to disturb the player: a
+  // failure ends here, and the next showing fits the labels again.
+  FailureOf([this] {
+    TellChange(fitted_, true,
+               [this] { FitLabelsToTexts<forms::Form1Control>(forms::Form1Layout, 1.0, view_); });
+  });
 }
 
 void Form1Controller::Button1Click() {
@@ -404,46 +465,54 @@
 
 void Form1Controller::Refresh() {
   const GameView game = session_.View();
-  const std::array<const std::string*, kFields.size()> texts = {&game.ShownWord, &game.WrongLetters,
-                                                                 &game.OutcomeLine, &game.RevealedWord};
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    // A field shows at most its layout's number of characters of a longer word.
-    const int limit = Row(kFields[i]).max_length;
-    const std::string_view visible =
-        limit > 0 ? std::string_view(*texts[i]).substr(0, static_cast<std::size_t>(limit)) : *texts[i];
-    if (visible == shown_fields_[i]) continue;
-    shown_fields_[i].assign(visible);
-    view_.SetFieldText(kFields[i], shown_fields_[i]);
-  }
-
-  if (game.Stage != shown_stage_) {
-    shown_stage_ = game.Stage;
-    if (game.Stage >= 1 && game.Stage <= static_cast<int>(kStagePictures.size())) {
+
+  const auto tell_fields = [&] {
+    const std::array<const std::string*, kFields.size()> texts = {&game.ShownWord, &game.WrongLetters,
+                                                                   &game.OutcomeLine, &game.RevealedWord};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      // A field shows at most its layout's number of characters of a longer word.
+      const int limit = Row(kFields[i]).max_length;
+      std::string visible = limit > 0 ? texts[i]->substr(0, static_cast<std::size_t>(limit)) : *texts[i];
+      TellChange(shown_fields_[i], std::move(visible),
+                 [&] { view_.SetFieldText(kFields[i], shown_fields_[i]); });
+    }
+  };
+
+  const auto tell_stage = [&] {
+    TellChange(shown_stage_, game.Stage, [&] {
+      if (game.Stage < 1 || game.Stage > static_cast<int>(kStagePictures.size())) return;
       const Form1Control picture = kStagePictures[static_cast<std::size_t>(game.Stage) - 1];
       view_.ShowStage(picture, Row(picture).accessible_description);
+    });
+  };
+
+  const auto tell_outcome = [&] {
+    TellChange(announced_, OutcomeToAnnounce(game), [&] { view_.AnnounceOutcome(announced_); });
+  };
+
+  const auto tell_announcement = [&] {
+    // A new game is told once it has begun; a question asked on the way to it
+    // came before.
+    const Game& played = session_.game();
+    if (played.WordsStarted() != words_announced_) {
+      to_announce_ = NewWordAnnouncement(session_.Category(), played.CurrentWord());
+      words_announced_ = played.WordsStarted();
     }
-  }
-
-  if (std::string outcome = OutcomeToAnnounce(game); outcome != announced_) {
-    announced_ = std::move(outcome);
-    view_.AnnounceOutcome(announced_);
-  }
-
-  // A new game is told once it has begun; a question asked on the way to it
-  // came before.
-  const Game& played = session_.game();
-  if (played.WordsStarted() != words_announced_) {
-    words_announced_ = played.WordsStarted();
-    to_announce_ = NewWordAnnouncement(session_.Category(), played.CurrentWord());
-  }
-  if (!to_announce_.empty()) view_.Announce(std::exchange(to_announce_, {}));
-
-  // The box is written only when the program refilled it, so that what the
-  // user is typing there is left alone.
-  const CategoryBox& box = session_.Box();
-  if (box.Revision != shown_box_revision_) {
-    shown_box_revision_ = box.Revision;
-    view_.LimitBoxTyping(BoxTypingLimit(box.Text.size()));
-    view_.FillBox(box.Items, box.Text);
-  }
-}
+    // Once told, nothing is left to announce; an empty text is no change.
+    const std::string text = to_announce_;
+    TellChange(to_announce_, std::string(), [&] { view_.Announce(text); });
+  };
+
+  const auto tell_box = [&] {
+    // The box is written only when the program refilled it, so that what the
+    // user is typing there is left alone.
+    const CategoryBox& box = session_.Box();
+    TellChange(shown_box_revision_, box.Revision, [&] {
+      view_.LimitBoxTyping(BoxTypingLimit(box.Text.size()));
+      view_.FillBox(box.Items, box.Text);
+    });
+  };
+
+  // One part the view could not take does not keep the others back.
+  RunAll(tell_fields, tell_stage, tell_outcome, tell_announcement, tell_box);
+}
